The ALSA output test proves less than it seems to. The second write's timeout check also passes if that write reports no error of its own, because the code from the first write is still there. Nothing checks that a blocked write gives up within the short timeout that was asked for. drain() is not exercised, neither on a blocked device nor on a working one, so a short sound could lose its end unnoticed. Please make the test check that each blocked call reports its own timeout promptly, and that a drained short sound reaches the sink complete.

The existing case opens ALSA's file plugin on a FIFO that is held open but not read, writes two seconds of distinct samples so that the worker blocks, and then writes a larger block. Both writes must return false with kMciOutputTimeout. The case ends by reading the FIFO and comparing what arrives with the first block. This covers the lifetime of the first write's frames well, but it is weak on the errors and does not touch drain().

The weakness in the errors comes from one mm::Error object that both writes share. After the first write, error.code is kMciOutputTimeout, which is 15. If the second write returned false and left the error alone, error.code would still be 15 and the second EXPECT_EQ would pass. With a fresh mm::Error for each call, the code starts at kMciOk, which is 0, so the same faulty write would compare 0 with 15 and fail. The contract of mm::Output says that failures come back as false with the error set, so a fresh object asks only for what is promised.

The second gap is time. The device is opened with a stall timeout of 200 ms, but no check depends on that number. A backend that ignored the request and waited for the default of 5000 ms in OutputRequest would pass today, only more slowly. I want an upper bound that catches this mistake without making the test sensitive to a busy machine. The default itself is a natural limit: a call that honours 200 ms has plenty of room below 5000 ms, and a call that waits for the default cannot stay under it. I set no lower bound, because stallTimeoutMs is described as the longest wait, so a backend may fail at once when it knows that its worker is stuck.

These checks belong together for every call on the blocked sink, so I put them in one template, expectTimeout, which takes a callable that receives the error. It creates the error, measures the call with steady_clock, and checks the result, the code and the elapsed time. The alternative is to reset error between the calls and repeat the timing code around each one. That is easy to forget in the next case, and forgetting it is exactly how the present hole arises. A SCOPED_TRACE with a short label tells a reader which call failed, since the line numbers inside the template are the same for all of them.

With that in place, a drain() on the blocked device is a natural third call. The Output contract says that neither write() nor drain() may block forever, and that a sink which stops answering is kMciOutputTimeout. The FIFO is still full at that point, so drain() cannot honestly report that everything is written out. I place it after the larger write and before output.reset(), so the comparison at the end also shows that a failed drain() leaves the first write's frames alone.

That final comparison has a small hole too. It passes delivered.size() to memcmp, while the only check on the size is a lower bound of three quarters of the first write. The first write holds 88200 frames of two floats, which is 705600 bytes. If frames from the refused second write ever came through, delivered could be longer than that, and memcmp could read past the end of first. An ASSERT_LE on the size turns that into a clear failure before the comparison runs. It should hold now, because the comment there says that the worker makes no further ALSA call once it is abandoned.

The working path needs its own case. The plugin keeps about a second of sound in its own buffer, so the end of a short sound probably reaches the FIFO only when the plugin is drained. I use 4000 frames, which is 8000 floats or 32000 bytes. That is well below a second at 44100 frames per second, and it also fits in a pipe of the usual 64 KiB, so write() and drain() can finish before the test reads anything. A longer sound would need a second thread to read, which adds complexity without testing drain() any better.

The moment of reading matters in this case. I read the FIFO after drain() returns and before the output is destroyed, because the contract says that drain() returns only once the last frame is written out. Reading after the reset would let bytes that appear only during destruction hide an early return. The check requires at least 32000 bytes and compares exactly those 32000. It deliberately does not reject silence after them, since the contract for drain() says nothing about filling up a last period.

Both cases need the same FIFO and the same kind of samples. openFifoReader creates the FIFO and opens it for non-blocking reading, returning -1 if either step fails, so the ASSERT_GE on reader still stops the case. The separate mkfifo assertion is therefore folded in, not lost. distinctSamples keeps the present formula, so the bytes in the existing comparison stay the same.

Cleanup order needs some care. In the blocked case the reader must stay open until the worker has delivered its frames, because closing it earlier could hit the worker with a broken pipe. That order stays as it is. In the new case I also destroy the output before closing the reader, for the same reason. The only new include is chrono, and the calls on the output are all part of its public interface.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,13 @@
     return open(request, error);
 }
 
+// Makes a FIFO at `path` and opens its reading end without waiting for a
+// writer. Returns -1 when either fails.
+int openFifoReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
 // Reads from `fd` until `wanted` bytes came or none came for a second.
 std::string readAvailable(int fd, std::size_t wanted) {
     std::string bytes;
@@ -48,6 +56,27 @@
     return bytes;
 }
 
+// Stereo frames in which no two samples are the same.
+std::vector<float> distinctSamples(std::size_t frames) {
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1e6f;
+    return samples;
+}
+
+// Expects `call`, made on a blocked sink opened with a short stall timeout,
+// to report a timeout of its own, sooner than the default timeout would.
+template <class Call>
+void expectTimeout(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    mm::Error error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error.code, kMciOutputTimeout) << error.reason;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              mm::OutputRequest().stallTimeoutMs);
+}
+
 TEST(AlsaOutput, AWriteAfterATimeoutLeavesTheStuckWorkersFramesAlone) {
     // Large blocks then come from mmap and go back at once when freed, so
     // that a worker reading a replaced copy faults instead of reading stale
@@ -55,9 +84,8 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     TempDir dir;
     const std::string fifo = dir.file("pcm.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Held open but not read: the plugin's writes block once the pipe is full.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = openFifoReader(fifo);
     ASSERT_GE(reader, 0);
     mm::Error error;
     std::unique_ptr<mm::Output> output(openAlsa("file:'" + fifo + "',raw", 200, error));
@@ -67,14 +95,14 @@
     // own buffer (a second) hold, so the worker blocks with frames of this
     // write still to copy.
     const std::size_t frames = 2 * 44100;
-    std::vector<float> first(frames * 2);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<float>(i) / 1e6f;
-    EXPECT_FALSE(output->write(first.data(), frames, error));
-    EXPECT_EQ(error.code, kMciOutputTimeout) << error.reason;
+    const std::vector<float> first = distinctSamples(frames);
+    expectTimeout("first write", [&](mm::Error& failure) { return output->write(first.data(), frames, failure); });
     // A larger write must not replace the frames the stuck worker reads.
     std::vector<float> second(2 * frames * 2, 0.5f);
-    EXPECT_FALSE(output->write(second.data(), 2 * frames, error));
-    EXPECT_EQ(error.code, kMciOutputTimeout) << error.reason;
+    expectTimeout("second write",
+                  [&](mm::Error& failure) { return output->write(second.data(), 2 * frames, failure); });
+    // Nor may a drain, which cannot succeed while frames are stuck.
+    expectTimeout("drain", [&](mm::Error& failure) { return output->drain(failure); });
     output.reset();
 
     // Unblocked, the worker delivers the first write's frames, intact.
@@ -83,7 +111,33 @@
     // What the plugin still buffers is never flushed: the worker makes no
     // further ALSA call once abandoned.
     ASSERT_GE(delivered.size(), first.size() * sizeof(float) * 3 / 4) << "the worker delivered too little";
+    ASSERT_LE(delivered.size(), first.size() * sizeof(float)) << "more came than the first write held";
     EXPECT_EQ(std::memcmp(delivered.data(), first.data(), delivered.size()), 0);
 }
 
+TEST(AlsaOutput, ADrainWritesOutASoundShorterThanThePluginsBuffer) {
+    TempDir dir;
+    const std::string fifo = dir.file("pcm.fifo");
+    int reader = openFifoReader(fifo);
+    ASSERT_GE(reader, 0);
+    mm::Error error;
+    std::unique_ptr<mm::Output> output(openAlsa("file:'" + fifo + "',raw", 5000, error));
+    ASSERT_NE(output, nullptr) << error.reason;
+
+    // Less than the plugin's own buffer (a second), and less than the pipe
+    // holds, so that nothing blocks before the test reads.
+    const std::size_t frames = 4000;
+    const std::vector<float> sound = distinctSamples(frames);
+    EXPECT_TRUE(output->write(sound.data(), frames, error)) << error.reason;
+    EXPECT_TRUE(output->drain(error)) << error.reason;
+
+    // Read before the output goes: drain() itself must have written it all.
+    const std::size_t soundBytes = sound.size() * sizeof(float);
+    std::string delivered = readAvailable(reader, soundBytes);
+    output.reset();
+    close(reader);
+    ASSERT_GE(delivered.size(), soundBytes) << "the end of the sound is missing";
+    EXPECT_EQ(std::memcmp(delivered.data(), sound.data(), soundBytes), 0);
+}
+
 }  // namespace
